Translucent 3D lines, circles and point markers look wrong where they cross other translucent solids. Spheres, cones and cylinders that are not opaque wait in the translucent queue and are drawn back to front, but tubes, rings and markers are drawn at once whatever their alpha, so the result depends on drawing order. We want them to follow the same rule: at once when the current colour is opaque, sorted with the other surfaces otherwise. Opaque drawing must stay as it is. Translucent rings may be coarser, translucent shapes may take the queue's lighting, and a translucent cross should not show its inner faces.

The comment at the top of the file states the present rule openly. Spheres and the sides of cones and cylinders are drawn at once when the current colour is opaque and queued in page coordinates otherwise, while tubes, rings and point markers are always drawn at once. The module's header promises something stronger for 3D surfaces in general: any surface whose alpha is not above 0.95 has its triangles sent to the translucent queue. Three drawing pieces therefore break that promise, and I want the code to keep it.

The cause is simple. `gl_tube`, `gl_ring` and `gl_draw_point_marker` never ask whether the current colour is opaque. The tube and the marker hand a mesh to OpenGL through the matrix stack, and the ring emits 64 quad strips directly. A line with alpha 0.5 is blended over whatever is in the frame at that moment. A translucent sphere behind it is only queued, so it is painted later, over or around the line, and no order of calls makes that right in general.

`gl_sphere` already shows the pattern I need. It reads the colour, draws its mesh through the matrix when opaque, and otherwise computes page coordinates itself and queues each triangle. `Surface` holds the same decision for other shapes, but `surface_begin` also opens a `GL_TRIANGLES` pair when the colour is opaque. That does not suit pieces that draw their opaque form from arrays or strips, so I split the decision into `surface_choice`, and `surface_begin` becomes that choice followed by `glBegin`.

I considered sending everything through `surface_triangle`, opaque shapes included. That would be less code, but opaque tubes would lose their vertex arrays, and opaque rings would go from strips to separate triangles with three vertices each. Opaque drawing is the common case and is correct today, so I keep its path and add a queued one beside it. For the ring I compute each cross-section once and reuse it as the start of the next strip. The angles and the formulas are the same, so the opaque strips carry the same vertices in the same order.

The queued forms need page coordinates because the queue projects points through the stored camera and knows nothing of a matrix pushed for one shape. I introduce a small `Placement` with a centre, a uniform scale and a turn about z, and `queue_mesh` applies it to a mesh in the layout that `draw_arrays` takes. The sphere's own loop becomes a call to it with the turn's cosine 1 and sine 0, which gives the same points and normals. No matrix may be pushed around the queued path, because in pass 3 the queue also draws each triangle immediately for the stencil marks, and that needs the plain camera matrix.

Winding matters here, since culling is probably on when the queue is flushed. A quad strip orders its quads as first pair, then second pair reversed. For the tube this gives bottom and top of one step, then top and bottom of the next, and `queue_tube` lists its corners in that order. The ring's strip emits the further section before the nearer one, so its quads start at `next.points[j]` and go through `here`. `surface_quad` cuts each along one diagonal and keeps the direction of both halves.

The cross markers need more than a change of path. Their mesh is three full bars through a common centre, so the middle of each bar's side faces lies inside the other two bars. With an opaque colour nobody sees this. With a sorted translucent colour those hidden pieces are blended as well, and the centre comes out darker than the arms. I therefore queue a cross made of six arms that begin at the surface of the central cube, each without its inner cap. The arms cover the cube completely, so the outer shape is unchanged.

I build that cross on each call instead of keeping it in the marker cache. It takes six calls to `box_quads` and two stack arrays, which is small next to projecting and sorting the triangles. Changing the cached mesh instead would change what `gl_point_marker_mesh` hands out, and tests or other drawers may rely on its vertex count. The bar length and half width move into one helper and one constant, so the two crosses cannot drift apart.

The queue is limited to 8192 triangles and drops the rest silently, so tessellation deserves attention. A ring at today's density is 64 times 8 quads, which makes 1024 triangles, and eight such rings would fill the queue. With 32 segments and 6 sides a ring costs 384. The polygon then departs from a circle of radius 100 by about 0.48 page units instead of 0.12, which I accept for a translucent shape. A tube keeps its eight sides and costs 16 triangles, a cross 60, a cube 12 and a ball 80. A figure with well over a hundred translucent markers can still reach the limit, as one with many translucent spheres already can.

Take a ring with centre at the origin, `u` equal to (10, 0, 0), `v` equal to (0, 10, 0), tube radius 1 and alpha 0.5. Today it produces 64 immediate strips and leaves the queue untouched. Afterwards it produces no strips of its own and asks the queue to take 384 triangles, and the first section's starting point is still (0, 10, 1). With alpha 1 the same call emits the 64 strips it emits now.

For a marker, take shape 5 at (10, 20, 0) with a pen alpha of 0.5. Today its mesh goes through `glTranslated` and `glRotated(45, 0, 0, 1)` and is drawn immediately. Afterwards the corner at x 3 and y -0.75 of the arm along x is turned to about (2.652, 1.591) and queued near (12.652, 21.591), which is where the matrix puts it today. Shape 8 scales a corner at (2, 2, 2) to (4, 4, 4) before moving it, again as the matrix does. The scale and the angle now come from two named values that both paths share.

Some effects are visible to callers and intended. The flush lights passes 1 to 3 without the white highlight, and a queued triangle carries a colour but no emission, so a translucent highlighted marker loses the preset's glow just as a translucent sphere does. If an emphasised line's alpha follows the pulse, it can change path between frames. The rims of triangle lists do not change, because they set alpha 1 before drawing their tubes and balls, and I reword the comment there to say so for both.

One thing has to be checked outside this work: any other drawer that calls `gl_tube` or `gl_ring` under a matrix of its own with a translucent colour would now have that matrix ignored by the sorted drawing. `gl_sphere` has the same restriction already, so such a caller is unlikely. Each tube also gains one colour query, which is not allowed between `glBegin` and `glEnd`; the tube's matrix calls are already forbidden there.

Tests for the new behaviour need a context, because queueing a triangle may draw. In pass 3 with alpha 0.5 I would pin the queue count at 16 for a tube, 384 for a ring, 80 for a ball, 60 for each of the four crosses and 12 for a cube, and at 0 for all of them with alpha 1. I would also compare a turned and a scaled marker's projected corners with the points worked out above, and check that alpha exactly 0.95 queues, since only values above it count as opaque. The existing mesh tests should hold, as the cached meshes keep their contents.

@@ -1,9 +1,9 @@
 /*
  * Draws the 3D solids of the figure and the flat discs, and keeps the tessellations behind them.
  * The slots at the end check the pass or apply a preset, set the colour and call the drawing
- * pieces, which act on that current colour: spheres and the sides of cones and cylinders are drawn
- * at once when it is opaque and queued in page coordinates otherwise, while tubes, rings and point
- * markers are drawn at once. Meshes are built on first use and shared between calls. For the halo
+ * pieces, which act on that current colour: spheres, the sides of cones and cylinders, tubes, rings
+ * and point markers are drawn at once when it is opaque and queued in page coordinates otherwise.
+ * Meshes are built on first use and shared between calls, except the queued cross. For the halo
  * pass a shape is widened, either by outlining its triangles in eye space or by growing its
  * dimensions.
  */
@@ -43,6 +43,18 @@
 // Opaque surfaces are drawn at once, the others go to the translucent
 // queue, whose triangles need page coordinates.
 enum { SPHERE_OPAQUE_LEVEL = 4, SPHERE_TRANSLUCENT_LEVEL = 2, POINT_BALL_LEVEL = 1 };
+// Steps around a ring's circle and sides of its tube. A queued ring has 32 * 6 * 2 = 384 triangles,
+// about as many as a queued sphere, where the opaque one would need 1024.
+enum {
+    RING_OPAQUE_SEGMENTS = 64,
+    RING_OPAQUE_SIDES = 8,
+    RING_TRANSLUCENT_SEGMENTS = 32,
+    RING_TRANSLUCENT_SIDES = 6,
+};
+// Six arms of five faces with four corners each.
+enum { OPEN_CROSS_VERTICES = 120 };
+// Half the width of the bars of a cross marker.
+const double kCrossHalfWidth = 0.75;
 const double kPointBallRadius = 3.5;
 const double kOpaqueAlpha = 0.95;
 
@@ -94,14 +106,22 @@
     int32_t cls;
 };
 
+// The choice alone, without opening a pair: for the pieces that draw their opaque form from arrays
+// or strips and use the surface only to queue.
+Surface surface_choice(int32_t cls)
+{
+    Surface s{};
+    s.opaque = gl_current_colour_opaque(s.colour) != 0;
+    s.cls = cls;
+    return s;
+}
+
 // The colour must be set before this call. It is read ahead of glBegin, because glGet is not
 // allowed inside the pair; for the same reason surface_end must come before the next
 // surface_begin.
 Surface surface_begin(int32_t cls)
 {
-    Surface s{};
-    s.opaque = gl_current_colour_opaque(s.colour) != 0;
-    s.cls = cls;
+    const Surface s = surface_choice(cls);
     if (s.opaque)
         glBegin(GL_TRIANGLES);
     return s;
@@ -122,6 +142,60 @@
     glVertex3d(b.x, b.y, b.z);
     glNormal3d(nc.x, nc.y, nc.z);
     glVertex3d(c.x, c.y, c.z);
+}
+
+// Four corners in order around the quad, cut along the diagonal from the first to the third. Both
+// triangles keep the quad's winding.
+void surface_quad(const Surface& s, const Vec3* p, const Vec3* n)
+{
+    surface_triangle(s, p[0], p[1], p[2], n[0], n[1], n[2]);
+    surface_triangle(s, p[0], p[2], p[3], n[0], n[2], n[3]);
+}
+
+// Where a mesh stands on the page: turned about z, scaled, then moved to the centre.
+struct Placement {
+    Vec3 centre;
+    double scale;
+    double turn_cos, turn_sin;
+};
+
+Vec3 turned(const Placement& at, const Vec3& p)
+{
+    return Vec3{at.turn_cos * p.x - at.turn_sin * p.y, at.turn_sin * p.x + at.turn_cos * p.y, p.z};
+}
+
+// Queues a mesh laid out as for draw_arrays; the surface must not be opaque. The queue needs page
+// coordinates, so the placement is applied to the points here and not through the matrix.
+void queue_mesh(const Surface& s, const Placement& at, const double* vertices, const double* normals, int32_t count,
+                bool quads)
+{
+    const int32_t corners = quads ? 4 : 3;
+    for (int32_t i = 0; i + corners <= count; i += corners) {
+        Vec3 p[4] = {}, n[4] = {};
+        for (int32_t k = 0; k < corners; ++k) {
+            n[k] = turned(at, vec_of(normals + 3 * (i + k)));
+            p[k] = v_add(at.centre, v_scale(turned(at, vec_of(vertices + 3 * (i + k))), at.scale));
+        }
+        if (quads)
+            surface_quad(s, p, n);
+        else
+            surface_triangle(s, p[0], p[1], p[2], n[0], n[1], n[2]);
+    }
+}
+
+// Queues the unit tube, which must be built, stretched from a to b. u and v are the unit vectors
+// across the axis. The corners follow the order of the quad strip.
+void queue_tube(const Surface& s, const Vec3& a, const Vec3& b, const Vec3& u, const Vec3& v, double radius)
+{
+    for (int k = 0; k < 8; ++k) {
+        const Vec3 c0 = vec_of(tube_normals + 6 * k), c1 = vec_of(tube_normals + 6 * (k + 1));
+        const Vec3 n0 = v_add(v_scale(u, c0.x), v_scale(v, c0.y));
+        const Vec3 n1 = v_add(v_scale(u, c1.x), v_scale(v, c1.y));
+        const Vec3 r0 = v_scale(n0, radius), r1 = v_scale(n1, radius);
+        const Vec3 p[4] = {v_add(a, r0), v_add(b, r0), v_add(b, r1), v_add(a, r1)};
+        const Vec3 n[4] = {n0, n0, n1, n1};
+        surface_quad(s, p, n);
+    }
 }
 
 void surface_end(const Surface& s)
@@ -174,6 +248,42 @@
     return k;
 }
 
+// Half the length of a cross marker's bars: shapes 3 and 5 are the small cross, 4 and 6 the large.
+double cross_half_length(int32_t shape)
+{
+    return (shape == 3 || shape == 5) ? 3 : 4.5;
+}
+
+// The outer faces of a cross alone: six arms standing on the faces of the central cube, each
+// without the cap towards it. The three full bars of the opaque cross run through each other, and
+// their inner faces would show in a translucent colour. Answers OPEN_CROSS_VERTICES.
+int32_t open_cross_quads(double length, double* v, double* n)
+{
+    const double half = (length - kCrossHalfWidth) / 2, middle = (length + kCrossHalfWidth) / 2;
+    int32_t k = 0;
+    for (int axis = 0; axis < 3; ++axis) {
+        for (int side = 0; side < 2; ++side) {
+            double h[3] = {kCrossHalfWidth, kCrossHalfWidth, kCrossHalfWidth};
+            h[axis] = half;
+            double box_v[72], box_n[72];
+            box_quads(h[0], h[1], h[2], box_v, box_n);
+            // box_quads writes the positive face of an axis before the negative one. Side 0 is the
+            // positive arm, whose negative face is the inner cap.
+            const int inner = 2 * axis + 1 - side;
+            for (int face = 0; face < 6; ++face) {
+                if (face == inner)
+                    continue;
+                std::memcpy(v + 3 * k, box_v + 12 * face, sizeof(double) * 12);
+                std::memcpy(n + 3 * k, box_n + 12 * face, sizeof(double) * 12);
+                for (int c = 0; c < 4; ++c)
+                    v[3 * (k + c) + axis] += side == 0 ? middle : -middle;
+                k += 4;
+            }
+        }
+    }
+    return k;
+}
+
 bool build_marker(int32_t shape, MarkerMesh* mesh)
 {
     if (shape == 1 || shape == 2) {
@@ -212,7 +322,7 @@
         // These are half sides, so a bar of the small cross measures 6 by 1.5 by 1.5 and one of
         // the large cross 9 by 1.5 by 1.5. The count returned by box_quads moves the next box
         // along the arrays.
-        const double length = (shape == 3 || shape == 5) ? 3 : 4.5, side = 0.75;
+        const double length = cross_half_length(shape), side = kCrossHalfWidth;
         int32_t k = box_quads(length, side, side, v, n);
         k += box_quads(side, length, side, v + 3 * k, n + 3 * k);
         box_quads(side, side, length, v + 3 * k, n + 3 * k);
@@ -553,6 +663,11 @@
         return;
     if (!tube_built)
         build_tube();
+    const Surface s = surface_choice(TRANSLUCENT_CURVED);
+    if (!s.opaque) {
+        queue_tube(s, *a, *b, u, v, radius);
+        return;
+    }
     const Vec3 ru = v_scale(u, radius), rv = v_scale(v, radius);
     glMatrixMode(GL_MODELVIEW);
     glPushMatrix();
@@ -569,8 +684,8 @@
 {
     if (!centre)
         return;
-    double colour[4];
-    const bool opaque = gl_current_colour_opaque(colour) != 0;
+    const Surface s = surface_choice(TRANSLUCENT_CURVED);
+    const bool opaque = s.opaque;
     // A level out of range, such as the 0 from gl_draw_sphere, asks for the default: 5120
     // triangles when drawn at once, 320 when queued.
     if (level < 1 || level > GL_SPHERE_MAX_LEVEL)
@@ -591,16 +706,8 @@
         glPopMatrix();
         return;
     }
-    // The queue needs page coordinates, so centre and radius are applied to the points here and
-    // not through the matrix.
-    for (int32_t i = 0; i + 2 < count; i += 3) {
-        Vec3 p[3], n[3];
-        for (int k = 0; k < 3; ++k) {
-            n[k] = vec_of(unit + 3 * (i + k));
-            p[k] = v_add(*centre, v_scale(n[k], radius));
-        }
-        gl_queue_triangle(&n[1], &p[0], &p[1], &p[2], &n[0], &n[2], colour, TRANSLUCENT_CURVED);
-    }
+    // The cosine 1 and sine 0 leave the sphere unturned.
+    queue_mesh(s, Placement{*centre, radius, 1, 0}, unit, unit, count, false);
 }
 
 void gl_triangle_outline(const Vec3* a, const Vec3* b, const Vec3* c, double width)
@@ -643,17 +750,33 @@
     if (!gl_point_marker_mesh(style->pointshape, &vertices, &normals, &count, &quads))
         return;
     const int32_t shape = style->pointshape;
+    const double scale = (shape == 2 || shape == 8) ? 2 : 1;
+    const double turn_degrees = (shape == 5 || shape == 6) ? 45 : 0;
+    glColor4dv(style->pencolor);
+    // The crosses and the cube have flat faces; only the ball is curved.
+    const Surface s = surface_choice(quads ? TRANSLUCENT_FLAT : TRANSLUCENT_CURVED);
+    if (!s.opaque) {
+        const double turn = turn_degrees * kPi / 180;
+        const Placement at{*point, scale, std::cos(turn), std::sin(turn)};
+        if (shape >= 3 && shape <= 6) {
+            double cross_v[3 * OPEN_CROSS_VERTICES], cross_n[3 * OPEN_CROSS_VERTICES];
+            const int32_t cross_count = open_cross_quads(cross_half_length(shape), cross_v, cross_n);
+            queue_mesh(s, at, cross_v, cross_n, cross_count, true);
+        } else {
+            queue_mesh(s, at, vertices, normals, count, quads != 0);
+        }
+        return;
+    }
     glMatrixMode(GL_MODELVIEW);
     glPushMatrix();
     // The translation comes first so that the scale and turn below act on the mesh about its own
     // centre and leave the point in place.
     glTranslated(point->x, point->y, point->z);
-    if (shape == 2 || shape == 8)
-        glScaled(2, 2, 2);
-    if (shape == 5 || shape == 6)
-        glRotated(45, 0, 0, 1);
+    if (scale != 1)
+        glScaled(scale, scale, scale);
+    if (turn_degrees != 0)
+        glRotated(turn_degrees, 0, 0, 1);
     glEnable(GL_RESCALE_NORMAL);
-    glColor4dv(style->pencolor);
     draw_arrays(quads ? GL_QUADS : GL_TRIANGLES, vertices, normals, count);
     glPopMatrix();
 }
@@ -664,33 +787,50 @@
 {
     if (!centre || !u || !v)
         return;
+    const Surface s = surface_choice(TRANSLUCENT_CURVED);
+    const int32_t segments = s.opaque ? RING_OPAQUE_SEGMENTS : RING_TRANSLUCENT_SEGMENTS;
+    const int32_t sides = s.opaque ? RING_OPAQUE_SIDES : RING_TRANSLUCENT_SIDES;
     const Vec3 m = v_unit(v_cross(*u, *v));
-    // Gives the point of the circle at step k and the direction out to it. Strip k ends on the
-    // section where strip k + 1 begins, and step 64 is back at the start.
-    auto ring = [&](int k, Vec3* c, Vec3* r) {
-        const double angle = 2 * kPi * k / 64;
+    // The tube's cross-section at one step of the circle; its last point repeats the first.
+    struct Section {
+        Vec3 points[RING_OPAQUE_SIDES + 1];
+        Vec3 normals[RING_OPAQUE_SIDES + 1];
+    };
+    auto section_at = [&](int32_t k, Section* out) {
+        const double angle = 2 * kPi * k / segments;
         const Vec3 offset = v_add(v_scale(*v, std::cos(angle)), v_scale(*u, std::sin(angle)));
-        *c = v_add(*centre, offset);
-        *r = v_unit(offset);
-    };
-    for (int k = 0; k < 64; ++k) {
-        Vec3 c0, r0, c1, r1;
-        ring(k, &c0, &r0);
-        ring(k + 1, &c1, &r1);
-        glBegin(GL_QUAD_STRIP);
-        for (int j = 0; j <= 8; ++j) {
-            const double e = 2 * kPi * j / 8;
+        const Vec3 c = v_add(*centre, offset), r = v_unit(offset);
+        for (int32_t j = 0; j <= sides; ++j) {
+            const double e = 2 * kPi * j / sides;
             // e turns from the plane's normal m towards the outward direction r, so the sum is a
             // unit vector that serves both as normal and as offset from the circle.
-            const Vec3 n1 = v_add(v_scale(r1, std::sin(e)), v_scale(m, std::cos(e)));
-            const Vec3 n0 = v_add(v_scale(r0, std::sin(e)), v_scale(m, std::cos(e)));
-            const Vec3 p1 = v_add(c1, v_scale(n1, tube_radius)), p0 = v_add(c0, v_scale(n0, tube_radius));
-            glNormal3d(n1.x, n1.y, n1.z);
-            glVertex3d(p1.x, p1.y, p1.z);
-            glNormal3d(n0.x, n0.y, n0.z);
-            glVertex3d(p0.x, p0.y, p0.z);
-        }
-        glEnd();
+            out->normals[j] = v_add(v_scale(r, std::sin(e)), v_scale(m, std::cos(e)));
+            out->points[j] = v_add(c, v_scale(out->normals[j], tube_radius));
+        }
+    };
+    // Strip k ends on the section where strip k + 1 begins, and the last step is back at the start.
+    Section here{}, next{};
+    section_at(0, &here);
+    for (int32_t k = 0; k < segments; ++k) {
+        section_at(k + 1, &next);
+        if (s.opaque) {
+            glBegin(GL_QUAD_STRIP);
+            for (int32_t j = 0; j <= sides; ++j) {
+                glNormal3d(next.normals[j].x, next.normals[j].y, next.normals[j].z);
+                glVertex3d(next.points[j].x, next.points[j].y, next.points[j].z);
+                glNormal3d(here.normals[j].x, here.normals[j].y, here.normals[j].z);
+                glVertex3d(here.points[j].x, here.points[j].y, here.points[j].z);
+            }
+            glEnd();
+        } else {
+            // The corners in the order in which the strip winds its quads.
+            for (int32_t j = 0; j < sides; ++j) {
+                const Vec3 p[4] = {next.points[j], here.points[j], here.points[j + 1], next.points[j + 1]};
+                const Vec3 n[4] = {next.normals[j], here.normals[j], here.normals[j + 1], next.normals[j + 1]};
+                surface_quad(s, p, n);
+            }
+        }
+        here = next;
     }
 }
 
@@ -829,7 +969,7 @@
     const int32_t rim_total = rim && rim_count > 0 ? rim_count / 3 : 0;
     if (g != 0 || rim_total == 0)
         return;
-    // Alpha 1 makes the balls at the corners draw at once, as the tubes do.
+    // Alpha 1 makes the tubes and the balls at the corners draw at once instead of queueing them.
     pen_colour(style, 1.0);
     const double radius = 2 * gl_pulse_scale(style) + r;
     for (int32_t k = 0; k < rim_total; ++k) {
